The tool tests for `info` and `convert` claim more than they check. The 24-bit round trip compares only a sample of the pixels. A Paintbrush file that becomes a bitmap is checked for width and depth but not for its picture. `info` is not tried on graymap or bitmap headers, and nothing shows that a graymap needs `--force` to become a bitmap file. One early failure also hides unrelated checks. Compare whole pictures, cover these cases, and let the palette and reader-failure checks run independently of the 24-bit chain.

The first weakness is the comparison after the trip from bitmap through Targa to an ASCII pixmap. The loops step `y` by 7 and `x` by 5, and their comment says that this is enough to catch a flipped or shifted picture. That is true of gross damage, but the comment above the chain promises that 24-bit pictures "come back unchanged", and a sample does not establish that.

The numbers make the gap clear. The picture is 127 by 64, so `x` takes 26 values and `y` takes 10, which makes 260 pixels out of 8128. Suppose a run-length error changes only the pixel at column 3 of row 1. Neither 3 is a multiple of 5 nor 1 a multiple of 7, so the present loops never read that pixel and the test passes. A loop over every coordinate stops there and prints `3,1`.

The second weakness is the Paintbrush conversion. After it, the test looks at the width, 371, and at `bc8Bit`, and then moves on. A bitmap of the right size and depth with a scrambled palette, or with its rows upside down, satisfies both checks. Loading the Paintbrush file in the test and comparing it with the bitmap closes this, because the same library reads both files.

Both comparisons want the same code, so I write one helper, `ExpectSamePicture`. It compares width, height and bit count first and then every pixel. For pixels I use `GetPixelColor` rather than `GetPixel`: the raw value in a palette image is an index, and two files may order their palettes differently while showing the same picture. For a 24-bit image the raw value is the colour itself.

Moving to colours could loosen the old check in one way: a palette image showing the same colours would match a 24-bit source. The bit count comparison in the helper rules that out, so the new form is at least as strict as the old one for the pixmap. The size checks use `ASSERT_EQ`, so the loop does not run on pictures of different sizes.

Those assertions sit in a void function, so a failure there leaves the helper and not the test. I accept this, because the later steps still give useful results. `SCOPED_TRACE` would help little in this helper, since gtest already reports the coordinate and the values. I use it in the `info` helper instead, where the file name is what tells the calls apart.

In the 24-bit chain, the Targa file is currently only an intermediate whose effect shows in the pixmap. If the pixmap differs, the reader of the failure cannot tell whether the Targa leg or the pixmap leg is at fault. Loading `picture.tga` directly and comparing it with the source separates the two. The `image` declaration therefore moves up to that point, and the pixmap check reuses the object.

For `info`, the comment on the existing test speaks of two sample files and one bare header. Graymap and bitmap headers are part of the same family, and their depth is the interesting part: a header such as `P5\n640 480\n255\n` should give 8 bits and `P4\n33 5\n` should give 1. An error in deriving the depth from the magic number goes unnoticed in this file today.

I do not spell out all nine lines for these new calls. The subformat text for ASCII files and the colour text for grays are wording that I would have to guess. `ExpectSizeInInfo` instead looks for the consecutive width, height and bits lines, starting with a line break so that `width:` must begin a line. On a mismatch it prints the whole output. The full nine-line expectations that exist already remain as they are.

The Targa name rule also has only its negative half under a copied name: the bytes written as `targa.dat` must be refused. Writing the same bytes as `targa.tga` and expecting 200 by 32 at 8 bits shows that the name makes the difference and that the copied content is sound. Without that, a damaged copy could produce the refusal for the wrong reason.

Next is the step from graymap to bitmap. The test passes `--force` straight away, so it would pass even if the tool dropped the grays without being asked. I run the conversion without the flag first and expect exit code 1, no `picture.pbm`, and a message that begins with "The graphic cannot be saved". I pin only that beginning, because the rest probably names the format and the colour resolution, and I do not want to invent its exact text. After the forced run, loading the result must give `bc1Bit`.

The structure matters too. The Paintbrush conversion and the reader failures sit at the end of one long test whose steps use `ASSERT_EQ` on the exit codes. If the forced bitmap conversion fails, the test returns at once and says nothing about Paintbrush or about truncated files, although neither uses the chain's output. Giving each its own `TEST` with its own `TTempDir` makes them independent. The alternative of turning the assertions into expectations would only produce follow-on failures in steps that really do depend on each other.

In the new palette test I also convert the colour-mapped Targa sample, 200 by 32 at 8 bits, to a bitmap and compare the whole picture. It complements the Paintbrush sample, since it comes through a different reader with its own colour table. This costs little once the helper exists. Comparing all 371 by 150 pixels of the Paintbrush picture means 55650 assertions in memory, which is modest next to starting the tool.

In the failure test, `short.pgm` holds a complete header for 400 by 400 and then three bytes. `info` should describe it, since a header is enough, while `convert` must fail with the end-of-file message. Asking for both on the same file pins that boundary. I leave gray values after the forced conversion unchecked, because `TPixelGraphic` dithers by default when it reduces colours and exact values would rest on that algorithm. What has to hold is that all of this passes with the tool as it stands, since only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace scenaria {
 namespace {
@@ -18,9 +19,36 @@
 using testing::RunTool;
 using testing::TTempDir;
 
-// The two sample files and a bare header each print the same nine lines in the same order, with an
-// empty remark when the format has none. Afterwards the Targa bytes are copied to a name ending in
-// .dat, and info must then fail with exit code 1 and "Unknown file format" on stderr.
+// Both pictures have the same size and depth and show the same colour at every pixel. Colours are
+// compared rather than raw values, since two files may order the same palette differently. The
+// first difference ends the comparison.
+void ExpectSamePicture(const TPixelGraphic& image, const TPixelGraphic& source)
+{
+    EXPECT_EQ(image.BitCount(), source.BitCount());
+    ASSERT_EQ(image.Width(), source.Width());
+    ASSERT_EQ(image.Height(), source.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            ASSERT_EQ(image.GetPixelColor(x, y), source.GetPixelColor(x, y)) << x << "," << y;
+}
+
+// info succeeds on the file and prints this size and depth on its consecutive lines.
+void ExpectSizeInInfo(const std::string& file, int width, int height, int bits)
+{
+    SCOPED_TRACE(file);
+    const auto r = RunTool({"info", file});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string lines = "\nwidth: " + std::to_string(width) +
+                              "\nheight: " + std::to_string(height) +
+                              "\nbits: " + std::to_string(bits) + "\n";
+    EXPECT_NE(r.Out.find(lines), std::string::npos) << r.Out;
+}
+
+// The two sample files and a bare pixmap header each print the same nine lines in the same order,
+// with an empty remark when the format has none. Bare graymap and bitmap headers are checked for
+// size and depth. Afterwards the Targa bytes are copied to a name ending in .tga, which info
+// accepts, and to one ending in .dat, where info must fail with exit code 1 and "Unknown file
+// format" on stderr.
 TEST(ToolInfo, DescribesPaintbrushTargaAndPortableFiles)
 {
     auto r = RunTool({"info", DataFile("pillow-subset/odd_stride.pcx")});
@@ -63,8 +91,14 @@
                      "images: 1\n"
                      "orientation: 1\n");
 
-    // Targa files are known by their name only.
+    // The header alone gives the depth of a graymap and of a bitmap too.
+    ExpectSizeInInfo(dir.Write("gray header", "P5\n640 480\n255\n"), 640, 480, 8);
+    ExpectSizeInInfo(dir.Write("bitmap header", "P4\n33 5\n"), 33, 5, 1);
+
+    // Targa files are known by their name only: the same bytes are a picture as .tga and unknown
+    // as .dat.
     const std::string targa = ReadFile(DataFile("pillow-subset/tga/common/200x32_p_tl_rle.tga"));
+    ExpectSizeInInfo(dir.Write("targa.tga", targa), 200, 32, 8);
     r = RunTool({"info", dir.Write("targa.dat", targa)});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Unknown file format\n");
@@ -83,20 +117,19 @@
     const std::string ppm = dir / "picture.ppm";
     auto r = RunTool({"convert", DataFile("bmpsuite/g/rgb24.bmp"), tga});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The Targa file is compared by itself, so that a failure tells which of the two steps it is.
+    TPixelGraphic image;
+    image.LoadFromFile(tga);
+    ExpectSamePicture(image, source);
+    ExpectSizeInInfo(tga, 127, 64, 24);
     r = RunTool({"convert", tga, ppm});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The prefix pins both that the .ppm extension gets the ASCII P3 form and that the 127x64 size
     // of the source bitmap survived the Targa round trip.
     EXPECT_EQ(ReadFile(ppm).substr(0, 11), "P3\n127 64\n2");
-    TPixelGraphic image;
     image.LoadFromFile(ppm);
-    ASSERT_EQ(image.Width(), source.Width());
-    ASSERT_EQ(image.Height(), source.Height());
-    // Only every 7th row and every 5th column are sampled. That is enough to catch a flipped or
-    // shifted picture without comparing every pixel.
-    for (int y = 0; y < image.Height(); y += 7)
-        for (int x = 0; x < image.Width(); x += 5)
-            ASSERT_EQ(image.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(image, source);
+    ExpectSizeInInfo(ppm, 127, 64, 24);
 
     // Fewer colours only with --force, and then as the writer's own kind.
     const std::string pgm = dir / "picture.pgm";
@@ -113,23 +146,58 @@
     // With --force the result is whatever palette the graymap writer produces, here 256 grays,
     // rather than a conversion the caller chose.
     EXPECT_EQ(image.PaletteIdent(), pGray256);
+    ExpectSizeInInfo(pgm, 127, 64, 8);
     const std::string pbm = dir / "picture.pbm";
+    // The grays do not fit a bitmap either, so this step needs --force as well.
+    r = RunTool({"convert", pgm, pbm});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err.substr(0, 27), "The graphic cannot be saved");
+    EXPECT_FALSE(std::filesystem::exists(pbm));
     r = RunTool({"convert", pgm, pbm, "--force"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // From the graymap, --force yields an ASCII P1 bitmap of the same 127x64 size.
     EXPECT_EQ(ReadFile(pbm).substr(0, 10), "P1\n127 64\n");
+    image.LoadFromFile(pbm);
+    EXPECT_EQ(image.BitCount(), bc1Bit);
+    ExpectSizeInInfo(pbm, 127, 64, 1);
+}
+
+// Pictures with a palette show the same colours once they are bitmaps.
+TEST(ToolConvert, KeepsPalettePicturesInBitmaps)
+{
+    TTempDir dir;
+    TPixelGraphic source;
+    TPixelGraphic image;
 
     // A Paintbrush file becomes a bitmap.
     const std::string bmp = dir / "from.bmp";
-    r = RunTool({"convert", DataFile("pillow-subset/odd_stride.pcx"), bmp});
+    auto r = RunTool({"convert", DataFile("pillow-subset/odd_stride.pcx"), bmp});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     image.LoadFromFile(bmp);
     EXPECT_EQ(image.Width(), 371);
     // The Paintbrush file keeps its 371-pixel width and 8-bit depth in the bitmap.
     EXPECT_EQ(image.BitCount(), bc8Bit);
-
-    // Readers' failures come through with their own messages.
-    r = RunTool({"convert", dir.Write("short.pgm", "P5 400 400 255\nabc"), dir / "out.bmp"});
+    source.LoadFromFile(DataFile("pillow-subset/odd_stride.pcx"));
+    ExpectSamePicture(image, source);
+
+    // So does a color-mapped Targa file.
+    const std::string mapped = DataFile("pillow-subset/tga/common/200x32_p_tl_rle.tga");
+    const std::string mappedBmp = dir / "mapped.bmp";
+    r = RunTool({"convert", mapped, mappedBmp});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    source.LoadFromFile(mapped);
+    image.LoadFromFile(mappedBmp);
+    ExpectSamePicture(image, source);
+}
+
+// Readers' failures come through with their own messages.
+TEST(ToolConvert, ReportsTruncatedPictures)
+{
+    TTempDir dir;
+    // The header is whole, so info still describes the file that convert cannot read.
+    const std::string shortPgm = dir.Write("short.pgm", "P5 400 400 255\nabc");
+    ExpectSizeInInfo(shortPgm, 400, 400, 8);
+    auto r = RunTool({"convert", shortPgm, dir / "out.bmp"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "PBM, PGM, PPM: Unexpected end of file\n");
     r = RunTool(
